Generating a sequence into a folder that already holds the same sequence rewrites each image and groundtruth.txt, although the same options give the same bytes. The files then look freshly modified, so a backup, a sync tool or a build step keyed on modification times treats an unchanged sequence as new. Please have generateSequence leave a file alone, modification time included, when it already holds exactly what would be written. Files that are missing, damaged or different must still be written as before, and a write that is needed but fails must still raise the same error.

generateSequence currently writes without looking at what is there. For each frame it renders, then hands the frame to cv::imwrite under the final name, which replaces an existing file. After the loop it opens groundtruth.txt with std::ios::trunc, so the old text is discarded before the first new line is formatted. Nothing in either step asks whether the old contents were already right.

That matters because the options are documented to decide the files completely: the same options give byte-identical files. The comparison and speed benchmarks both call generateSequence on a folder, and a repeated run with unchanged options is a natural way to use them. Such a run replaces good files with equal ones, and the only lasting effect is a new modification time on each of them.

The rule I want is simple: compare the bytes that would be written with the bytes in the file, and write only if they differ. For groundtruth.txt this is easy, since the lines can be collected in a std::ostringstream first. For the images, cv::imwrite never gives me the bytes, so I switch to cv::imencode with the ".jpg" extension and the same params vector. It encodes into memory, and I write that buffer myself when a write is needed.

I considered comparing pictures instead, by reading the old image and checking it against frame. That cannot work, because JPEG is lossy and a decoded file generally does not equal the rendered frame. Keeping cv::imwrite for the actual write would also be possible, but then a changed frame is encoded twice. A small stamp file recording the options would avoid even the rendering, but it would put another file into the benchmark folder and would trust images that someone has since damaged. Comparing bytes needs no extra state and repairs such damage.

Take a folder that holds 60 frames at quality 95, generated again with the same options. Today that is 60 image writes plus one for groundtruth.txt. With the comparison, each of the 61 files is read, found equal and left alone. Now suppose 00000007.jpg was cut to 9 bytes by an interrupted copy. Its length differs from that of the encoded buffer, so that one file is written again and the other 60 keep their times.

The comparison itself needs some care. I test fs::is_regular_file before opening anything, because reading from a pipe could block and reading from a device might never end. Then fs::file_size settles most real differences without a read. Only when the length matches do I read the contents and compare them, which catches a groundtruth.txt of the right length with one digit altered. The filesystem calls take a std::error_code, so a missing file simply means "not the same" and does not throw.

Trouble while comparing should not become a new kind of failure. If the old file cannot be read, the answer is also "not the same", and the ordinary write follows. If that write fails too, for example because a folder sits at the name groundtruth.txt, the caller gets the same std::runtime_error text as now. One outcome does change: a write-protected file that already has the right contents is accepted, whereas today the attempt to open it for writing fails. That follows directly from leaving such files alone.

Error handling around the images stays in one place. cv::imencode can return false or throw cv::Exception, just as the present code expects of cv::imwrite, so the existing try block still fits and both cases end in "cannot write frame" with the name. My own write has to close the stream before testing it, as the groundtruth.txt code does now, because a full disk may only show when the buffer is flushed. Binary mode also has to stay, both for '\n' on Windows and because JPEG data must not be translated. Rendering and encoding still happen for each frame, so this saves writes and modification times but not the drawing work.

Two comments would become wrong. The one in removeStaleFrames says that frames 1 to 60 stay to be overwritten by the new frames, and the summary at the top says that the images are simply written. Both should mention that matching files are kept. The removal of stale frames itself does not change, and groundtruth.txt is still handled last.

A test should generate a short sequence, set the modification times of its files to a fixed time in the past, generate again and expect those times to be unchanged. It should then alter one byte of an image without changing its length, shorten groundtruth.txt, and expect both to be restored while the other files keep their old times. I expect cv::imencode and cv::imwrite to give the same bytes, since they probably share one JPEG encoder, but that still has to be checked once by comparing their output for the same frame and params.

@@ -3,7 +3,8 @@
  * the gate for the rest: sequenceGroundTruth calls it directly, generateSequence through the
  * SequenceRenderer constructor. Both obtain their truth from objectPath and poseTruth, so the
  * truth can be had without rendering and equals what is written. generateSequence clears stale
- * frames first, then writes the images, and groundtruth.txt last.
+ * frames first, then writes the images, and groundtruth.txt last. A file that already holds the
+ * right bytes is not written again and so keeps its modification time.
  */
 #include "SequenceGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -62,11 +64,40 @@
             continue;
         // Eight digits are at most 99999999, so stoi can neither fail nor overflow.
         const int index = std::stoi(name.substr(0, 8));
-        // For 60 frames, "00000061.jpg" is removed while 1 to 60 stay, to be overwritten by the
-        // new frames.
+        // For 60 frames, "00000061.jpg" is removed while 1 to 60 stay, to be compared with the new
+        // frames and overwritten where they differ.
         if (index == 0 || index > frames)
             fs::remove(entry.path());
     }
+}
+
+// True when path is a regular file with exactly these bytes. Trouble with reading it counts as a
+// difference: the file is then written, and a lasting problem is reported by that write.
+bool holdsExactly(const fs::path& path, std::string_view data)
+{
+    std::error_code error;
+    // Tested before opening: reading a pipe or device could block or never end, and another length
+    // settles the answer without a read.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != data.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(data.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == data;
+}
+
+// Returns false when the file has to be written and that fails.
+bool writeIfChanged(const fs::path& path, std::string_view data)
+{
+    if (holdsExactly(path, data))
+        return true;
+    // Binary mode keeps '\n' a single byte on Windows, so the file is identical across platforms.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a failure at that point, such as a full disk, shows up in the
+    // result, as does a failed open.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -169,16 +200,21 @@
     }
 
     const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, options.quality};
-    // Declared outside the loop so that render can reuse its memory from frame to frame.
+    // Declared outside the loop so that their memory can be reused from frame to frame.
     cv::Mat frame;
+    std::vector<uchar> jpeg;
     for (int index = 1; index <= options.frames; ++index) {
         renderer.render(index, frame);
         const std::string name = (folder / frameFileName(index)).string();
         bool written = false;
-        // imwrite reports failure either by returning false or by throwing; both end in the same
-        // runtime_error naming the file.
+        // Encoded in memory, so that the bytes can be compared with a file already there. imencode
+        // reports failure either by returning false or by throwing; both end in the same
+        // runtime_error naming the file, as does a failed write.
         try {
-            written = cv::imwrite(name, frame, params);
+            written = cv::imencode(".jpg", frame, jpeg, params) &&
+                      writeIfChanged(name, std::string_view(
+                                               reinterpret_cast<const char*>(jpeg.data()),
+                                               jpeg.size()));
         } catch (const cv::Exception&) {
             written = false;
         }
@@ -187,13 +223,9 @@
     }
 
     const std::string gtName = (folder / "groundtruth.txt").string();
-    // Binary mode keeps '\n' a single byte on Windows, so the file is identical across platforms.
-    std::ofstream gt(gtName, std::ios::binary | std::ios::trunc);
+    std::ostringstream gt;
     for (const FrameTruth& t : renderer.truth)
         gt << formatCorners(t.corners) << '\n';
-    // Closing flushes the buffer, so a failure at that point, such as a full disk, shows up in the
-    // check below, as does a failed open.
-    gt.close();
-    if (!gt)
+    if (!writeIfChanged(gtName, gt.str()))
         throw std::runtime_error("cannot write \"" + gtName + "\"");
 }
